Selecting the capture adapter twice in a row loses the test adapter's record for good, and a stray switch back can reinstate an outdated record. Make unpaired adapter switches harmless, so that the library does not go on working with the wrong board.

select_capture_adapter saves whatever QRL_get_cfgptr(1) returns and then makes capture_cfg current, without checking whether capture_cfg is current already. The comment above it admits the consequence: calls must alternate, or the capture board's own pointer is saved over the test adapter's. select_test_adapter has a related gap. It tests only that saved_cfgptr is not null, so once a pointer has been saved, every later call installs it, even if the capture board is no longer current.

Take a test adapter record A. Calling select_capture_adapter twice first saves A and then saves &capture_cfg. The following select_test_adapter installs &capture_cfg, so register accesses meant for the test adapter go on reaching the capture board. With a check at the start, the second call returns at once, saved_cfgptr still holds A, and the switch back installs A. For the other gap, suppose a capture and test pair has run, another record B is then made current, and select_test_adapter is called once more. Today that call puts A back; with the check, B stays current.

Both functions need to know the same thing, namely whether the capture board's record is current, so I put that comparison in one small helper. It reads QRL_cfgptr, which the library declares as the current record. A nesting counter would also cope with repeated calls, but one missed switch back would then leave the capture board selected, which is the very state I want to avoid. The switches therefore do not nest: a single select_test_adapter is enough after any number of capture selections, and the comment has to say so instead of demanding alternation.

Properly paired callers, such as the capture loopback code, get the same pointers as before. The null check stays, because capture_cfg could be current with nothing saved. A test should pin down that capture, capture, test ends on A, that a stray switch back leaves B alone, and that an ordinary pair still returns to A.

@@ -39,6 +39,9 @@
 // The options pointer is untyped: t must belong to a test whose options are a ZellbOptions.
 ZellbOptions& options_of(TEST* t) { return *static_cast<ZellbOptions*>(t->options); }
 
+// True while the capture board's record is the library's current one.
+bool capture_board_current() { return QRL_cfgptr == &capture_cfg; }
+
 void overlay_base_from_frame_buffer() {
     // The low half of MC_FB_LOCATION holds the start in 64 KB units and the shift drops the high
     // half: 0xD7FFD000 gives 0xD0000000.
@@ -64,15 +67,20 @@
 }
 }  // namespace
 
-// Calls must alternate with select_test_adapter: a second call in a row would save the capture
-// board's own pointer and lose the test adapter's.
+// A second call in a row does nothing, so the capture board's own pointer is never saved over the
+// test adapter's. The switches do not nest: one select_test_adapter is enough after any number of
+// these calls.
 void select_capture_adapter() {
+    if (capture_board_current()) return;
     saved_cfgptr = QRL_get_cfgptr(1);
     QRL_set_cfgptr(&capture_cfg);
 }
 
+// Does nothing unless the capture board is current: the saved pointer may be older than the record
+// that is current now.
 void select_test_adapter() {
-    if (saved_cfgptr != nullptr) QRL_set_cfgptr(saved_cfgptr);
+    if (!capture_board_current() || saved_cfgptr == nullptr) return;
+    QRL_set_cfgptr(saved_cfgptr);
 }
 
 QRL_CFG* zellb_capture_cfg() { return &capture_cfg; }
